The options page tests leave one direction of a step unchecked. For the effects volume, the left key is tried only at "0", where the value stays the same, so a left key that did nothing would pass. The player model needs the same care: starting from either stored model, check what the page shows and that left and right both reach the other one.

The volume table has three rows for "sound_volume": "50" with right gives "60", "100" with right stays at "100", and "0" with left stays at "0". The only left step on the effects volume therefore starts at the lower limit, where the expected result equals the start value. If the left key stopped lowering the effects volume, that row would still find "0" and pass. Nothing in these rows expects a smaller number than it started with.

The model has a similar gap. The test that ends just before the preview test closes with a left step from "tom" that wraps round to "Tux", and then checks that the name field still holds "player". A right step that starts on "tux" is probably not covered, and neither is opening the page with "tux" already stored. A selector that ignored the setting on opening, or a right step that stuck at the last model, could then go unnoticed.

For the volume I add one row to the existing table, because the loop that reads it already covers the music and effects rows alike. The start value "50" is the one the right step uses, so the two rows together describe a step of ten up and down from the same point. For the model I prefer a table of its own to more key presses at the end of the existing test. There, each start would depend on the step before it, and the page would still be opened on one model only. With four rows, each case stores its start value, enters the menu afresh and opens the page, so a failure points to one model and one key.

With "50" and left, the new row expects "40" and the sound SoundAir. An effects volume that stayed at "50" fails there, although it would pass the row for "0". With "tux" stored and right pressed, the page must first show "Tux" with "tux.mesh" in the preview, and after the key "Tom" with "tom.mesh", while "player_model" holds "tom". From "tom", both keys must lead to "tux". PlayerModelSelector documents its identifiers as both the setting's value and the mesh name, so the expected mesh name can be built from the setting and needs no column of its own.

The setting has to be stored before the page opens, since the selector takes its row from "player_model" when it is made. Entering the menu again for each row should also remove the previous preview before the next one is built; I take this from the way the screens are left and entered between tests. Each model row pins down the shown name and mesh on opening, then the value sound, the stored setting, the shown name and the mesh after the key. The game itself needs no change, because both additions state behaviour it is already meant to have.

@@ -229,6 +229,7 @@
         {0, "music_volume", "0", OIS::KC_LEFT, "0", SoundMenu3},
         // The effects volume is heard on a game effect.
         {1, "sound_volume", "50", OIS::KC_RIGHT, "60", SoundAir},
+        {1, "sound_volume", "50", OIS::KC_LEFT, "40", SoundAir},
         {1, "sound_volume", "100", OIS::KC_RIGHT, "100", SoundAir},
         {1, "sound_volume", "0", OIS::KC_LEFT, "0", SoundAir},
     };
@@ -333,6 +334,41 @@
     EXPECT_EQ(menu()->getNameInput()->getText(), "player"); // the left key did not reach the name
 }
 
+// Every row opens the page on a stored model and sends one key, so both models are seen as the
+// start and as the result of a step in either direction.
+TEST_F(MenuTest, EitherStoredModelIsShownAndStepsBothWays)
+{
+    struct Case
+    {
+        const char* start;
+        const char* startShown;
+        OIS::KeyCode key;
+        const char* result;
+        const char* resultShown;
+    };
+    const Case cases[] = {
+        {"tom", "Tom", OIS::KC_LEFT, "tux", "Tux"},
+        {"tom", "Tom", OIS::KC_RIGHT, "tux", "Tux"},
+        {"tux", "Tux", OIS::KC_LEFT, "tom", "Tom"},
+        {"tux", "Tux", OIS::KC_RIGHT, "tom", "Tom"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.start) + (c.key == OIS::KC_LEFT ? " left" : " right"));
+        config()->setValue("player_model", c.start);
+        game->changeState(menu());
+        openPage(PagePlayer);
+        EXPECT_EQ(optionText(1), c.startShown);
+        // The mesh is named after the setting's value.
+        EXPECT_EQ(sceneMgr()->getEntity("ModelSelectorEnt")->getMesh()->getName(), std::string(c.start) + ".mesh");
+        press(OIS::KC_DOWN);
+        EXPECT_EQ(soundsOfKey(c.key), kValueSound);
+        EXPECT_EQ(config()->getValue("player_model"), c.result);
+        EXPECT_EQ(optionText(1), c.resultShown);
+        EXPECT_EQ(sceneMgr()->getEntity("ModelSelectorEnt")->getMesh()->getName(), std::string(c.result) + ".mesh");
+    }
+}
+
 // Drives the preview through a full round: idle, a bored animation, idle again, and finally the
 // clean-up on leaving. Time passes only through the passes given here, so the moment of change can
 // be checked to within 100 ms.
